The helper that answers the modal dialogs in the QtHostUi tests copes badly when something goes wrong. If an action leaves its dialog open, the blocking call never returns and the test run hangs. If a call returns without opening a dialog, its action keeps waiting and can fire on a later dialog. A misspelt child name leads to a null pointer. Each of these should be an ordinary test failure that says which dialog of the test went wrong. An open dialog should be dismissed so the run continues, and a stale action must not reach another dialog. Cover this behaviour with tests.

These tests make calls that block until a modal dialog closes, so the code that answers the dialog has to be armed beforehand. At present whenModal does this with a chain of QTimer::singleShot timers. Each timer looks for QApplication::activeModalWidget(), runs the action if there is one, and otherwise arms another timer with attempts reduced by one. This works while the dialogs behave as the test expects, and breaks down when they do not.

The first weakness is what follows the action. Once action(modal) returns, whenModal has no further interest in the dialog. If the action returned early, or pressed a key that the dialog no longer accepts, the dialog stays on the screen and its event loop keeps running. The blocking call then never returns, and the whole test program hangs with no result for the tests that would follow.

This matters more because the gtest idiom for a missing precondition is a fatal assertion, which returns from the enclosing function. Inside an action, that function is the lambda. An ASSERT_NE that fails there records its failure and leaves the lambda, but it also skips whatever key press would have closed the dialog. So a plain failure turns into a hang.

The second weakness is the opposite case, in which the blocking call returns without opening any dialog. The timer chain is not tied to the call or to the test, so it goes on polling for up to 500 retries at 10 ms each. If another dialog comes up in that time, the old action runs on it. An action that captures locals by reference may by then refer to variables of a test that has finished, which is undefined behaviour. When no later dialog comes up, the chain simply runs out and nothing says that the action was skipped.

The third weakness is in child. A miss records an EXPECT_NE failure and returns null, and the comment leaves it to the caller to stop. A caller that writes child<T>(...)->something() on one line has no chance to stop, and dereferences null. One renamed object in a dialog can therefore take down the test program instead of failing one test.

I want a single object that owns the armed action and its timer and follows the dialog until it closes. ModalDriver does this with one repeating QTimer. While an action is waiting, each tick looks for a modal widget. After the action has run, each tick checks whether that same widget is still visible. If it is still open once the patience has expired, the driver records a failure and calls reject() on it, which should end the event loop and let the blocking call return.

I considered checking the dialog immediately after the action and not giving it any time. Most key presses and clicks close a dialog synchronously, but Qt can also deliver a click later on some platforms, and an immediate check would then report a healthy dialog. Polling with the same patience as the initial wait, 5000 ms by default, avoids that. The delay is paid only when something is already wrong, because the timer stops at the first tick that finds the dialog hidden or deleted.

For the stale action, finish() stops the timer, drops an action that has not run and reports it. arm() calls finish() first, so a leftover from the previous call cannot survive into the next one, and the destructor calls it as well. The fixture holds the driver as a member, so the last action of a test is settled when the fixture is destroyed, which gtest still counts as part of that test. The action is only discarded there and never called, so its captured references are not used.

The missing child needs a way out of the action from the middle of an expression. I could place a null check after each lookup, but that repeats the same line in every action and is easy to forget in the next one. Throwing std::runtime_error from child ends the action at the lookup itself. The driver catches it inside the timer slot, because an exception must not travel through Qt's event loop, then reports its text and dismisses the dialog at once. A miss is still a test failure, and the message still contains the object name.

Take an action that does nothing at all. Today the timer fires after 10 ms, the action returns, and the dialog waits for a user who is not there. With the driver, the action runs and the wait starts again. After 5000 ms the test fails with "dialog 1 was still open after its action", the dialog is rejected, and the test carries on to its next check. The number counts the armings of one driver, so in a test that answers several dialogs it shows which one to look at.

Take next an action that calls child<QLabel>(w, "lblStatus") on a dialog without such a label. Today child records the failure, returns null, and a call through that pointer is undefined behaviour. With the driver, the failure reads "dialog 2: no child named lblStatus" if it is the second arming, and the dialog is dismissed without waiting for the patience to run out.

The name whenModal stays, now as a member function of the fixture that forwards to the driver. Test bodies written with TEST_F can therefore call it just as they call the free function, with one action as its argument. The attempts parameter disappears, since it served mainly the recursion. The timer still ticks every 10 ms and the wait is still about five seconds, so an action that finds and closes its dialog should see no difference.

Some details of the driver need care. The timer is stopped while the action runs, so that events processed by the action cannot start a second poll in the middle of it. The action is moved out of m_action before it is called, so it runs at most once. The dialog is held in a QPointer, because it may well be destroyed as soon as the blocking call returns. The modal widget is looked for before the patience is checked, so a dialog that is slow to build is still answered if it is up at that tick.

The driver's failure paths never run while the other tests pass, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, and a plain QDialog is enough to play the part of the blocking call. One test pins down that a dialog left open and a missing child are both reported and dismissed. The other pins down that an action without a dialog is reported at the next arming and never runs on the dialog that follows. Both use a patience of 50 ms, which keeps them short.

@@ -4,7 +4,8 @@
  * fills a three-row dataset of codes and names and binds a data source to it. Each test then
  * checks the value the call returns, the JSON selection it writes back, or the record the dataset
  * ends on. The arming must come first, because the call returns only once its dialog closes and
- * the callback runs inside that dialog's own event loop.
+ * the callback runs inside that dialog's own event loop. An action whose dialog never comes up, or
+ * that leaves its dialog open, fails the test; a dialog left open is dismissed so the run goes on.
  */
 #include <services/HostServices.h>
 #include <services/ProgressWindow.h>
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,36 +29,109 @@
 
 #include "printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace ngc;
 
 namespace {
 
-// Runs action on the modal dialog as soon as it is up; the dialog's own event loop runs it.
-void whenModal(std::function<void(QWidget *)> action, int attempts = 500)
-{
-    // The timer polls every 10 ms. If no modal widget appears within the attempts (500 × 10 ms, so
-    // at least five seconds), the action never runs and the blocking call is left open.
-    QTimer::singleShot(10, [action = std::move(action), attempts] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+// Answers modal dialogs one at a time: the armed action runs on the next one that is up, from the
+// dialog's own event loop. The test fails if the dialog never comes up, if the action throws, or if
+// the dialog stays open after the action. In the last two cases the dialog is also dismissed, so
+// that the blocking call returns.
+class ModalDriver {
+public:
+    using Action = std::function<void(QWidget *)>;
+
+    explicit ModalDriver(int patienceMs = 5000) : m_patienceMs(patienceMs)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+    ~ModalDriver() { finish(); }
+
+    void arm(Action action)
+    {
+        finish();
+        ++m_count;
+        m_action = std::move(action);
+        m_waiting.start();
+        m_timer.start();
+    }
+
+    // Drops and reports an action that is still waiting, so that it cannot reach a later dialog.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_action) {
+            m_action = nullptr;
+            ADD_FAILURE() << "dialog " << m_count << " never came up";
+        }
+    }
+
+private:
+    void poll()
+    {
+        if (m_action) {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                run(modal);
+            else if (m_waiting.hasExpired(m_patienceMs))
+                finish();
+        } else if (!m_dialog || !m_dialog->isVisible()) {
+            m_timer.stop();
+        } else if (m_waiting.hasExpired(m_patienceMs)) {
+            ADD_FAILURE() << "dialog " << m_count << " was still open after its action";
+            dismiss();
+        }
+    }
+
+    void run(QWidget *modal)
+    {
+        m_timer.stop(); // no polling from events that the action itself processes
+        m_dialog = modal;
+        const Action action = std::exchange(m_action, nullptr);
+        try {
             action(modal);
-        } else if (attempts > 0) {
-            // Each retry re-arms a fresh single-shot timer with a copy of the action, so every
-            // pending attempt owns its callable.
-            whenModal(action, attempts - 1);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "dialog " << m_count << ": " << e.what();
+            dismiss();
+            return;
         }
-    });
-}
-
-// Searches by object name through all descendants. A miss records a failure naming the object but
-// still returns null, so the caller decides whether to stop.
+        // The dialog may close a little later than the key or click that asks for it.
+        m_waiting.start();
+        m_timer.start();
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        if (auto *dialog = qobject_cast<QDialog *>(m_dialog.data()))
+            dialog->reject();
+        else if (m_dialog)
+            m_dialog->close();
+    }
+
+    int m_patienceMs;
+    int m_count = 0; // armings so far, to tell the dialogs of one test apart
+    Action m_action; // empty once it has run
+    QPointer<QWidget> m_dialog;
+    QElapsedTimer m_waiting;
+    QTimer m_timer;
+};
+
+// Searches by object name through all descendants. A miss throws, which ends the action: the
+// driver reports the name and dismisses the dialog.
 template <class T> T *child(QWidget *parent, const char *name)
 {
     T *found = parent->findChild<T *>(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+        throw std::runtime_error(std::string("no child named ") + name);
     return found;
 }
 
@@ -88,6 +163,10 @@
         ds.SetData(packet);
     }
 
+    // Arms action for the dialog that the next blocking call opens.
+    void whenModal(ModalDriver::Action action) { modals.arm(std::move(action)); }
+
+    ModalDriver modals;
     QtHostUi ui;
     TClientDataSet ds{QStringLiteral("cdsMarca")};
     // Members are built in declaration order, so the dataset exists before this source takes its
@@ -374,6 +453,40 @@
     EXPECT_EQ(ui.progressWindow(), nullptr);
 }
 
+// The failure paths of the driver, which the tests above never take while they pass.
+TEST(ModalDriverTest, DialogLeftOpenIsReportedAndDismissed)
+{
+    ModalDriver driver(50);
+    QDialog dialog;
+    driver.arm([](QWidget *) {});
+    // exec returning at all shows that the driver closed the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog 1 was still open after its action");
+    EXPECT_FALSE(dialog.isVisible());
+
+    driver.arm([](QWidget *w) { child<QLabel>(w, "lblStatus")->clear(); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog 2: no child named lblStatus");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDriverTest, ActionWithoutADialogNeverReachesTheNextOne)
+{
+    ModalDriver driver(50);
+    bool staleRan = false;
+    bool nextRan = false;
+    const auto leave = [&](QWidget *w) {
+        nextRan = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    driver.arm([&](QWidget *) { staleRan = true; });
+    // No dialog opened since the first arming, so the second one reports it.
+    EXPECT_NONFATAL_FAILURE(driver.arm(leave), "dialog 1 never came up");
+
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(nextRan);
+}
+
 TEST(QtHostUiDefault, WidgetApplicationsGetRealDialogs)
 {
     setHostUi(nullptr);
